The hash stream tests check starting over on a used stream in one situation: 20 bytes are still waiting, and no block has been processed. A stream that carried state over from processed blocks, or from a message already finished, could still pass. Reusing one stream for many messages is the purpose of Reset, so a fault there would silently give wrong digests. Please cover reuse for MD5 and RIPEMD-160, after unfinished and finished earlier messages of various lengths, with the published vectors and split writes included. Also pin down what Reset does in the block-gathering base.

The gap is in how Reset is exercised. The present case writes "some bytes that wait", which is 20 bytes, calls Reset, and then writes "abc". Since 20 bytes are fewer than a block, nothing has gone through the compression step when Reset runs. The chaining words of the hash therefore still hold their starting values, whether or not Reset restores them.

That makes the existing check weaker than it looks. Suppose Reset cleared the waiting bytes and any length count but forgot the chaining words. With 20 bytes written first, the digest of "abc" would still be right. With 64 bytes written first, one block would already have changed those words, and the digest of "abc" would be wrong. The same holds for a stream whose message has been finished, because the padding always forces at least one block through.

This matters because reuse is the reason Reset exists: the hash base describes it as starting a new message. Code that keeps one stream for many messages depends on exactly the states that go unchecked today, and a wrong digest raises no error by itself.

The Digest helper cannot express reuse at present. It builds its own stream with Make, writes the pieces, calls Finish and returns the text, so the stream is gone when it returns. Any test that wants to continue with a used stream has to repeat the writing and finishing by hand, as the "abc" case does.

I therefore separate the two jobs. DigestOn takes an MHashStream reference and does the writing, the Finish call and the hex conversion, and Digest becomes a call of it on a new stream from Make. The temporary unique_ptr lives until the end of the return expression, so the reference stays valid for the whole call. Existing calls of Digest keep their arguments and their results, because the sequence of writes is the same as before.

A second small helper, DigestAfterReset, calls Reset and then DigestOn. I considered giving Digest a flag for reuse instead, but a flag would have to invent the earlier message inside the helper. With a stream passed in, each test decides what the stream has been through, and the call itself shows that Reset comes first.

The central new test goes through earlier messages of 1, 55, 56, 64, 100, 128 and 200 bytes. An earlier message of 64 or 128 bytes ends on a block edge, while 100 bytes are one whole block plus 36 more, and 200 bytes are three blocks plus 8. The sizes 55 and 56 lie on either side of the point where the padding byte and the 8-byte length stop fitting into one block: 55 + 1 + 8 is 64, and one byte more needs a second block.

Each earlier message is dropped in two states, once directly after the write and once after Finish. The unfinished state combines processed blocks with waiting bytes, whereas the finished state has been through the padding. I keep both because a Reset could be right for one and wrong for the other: whatever Finish leaves in the block buffer or in the counters must not reach the next message either.

The following message has 0, 3, 64, 119 or 120 bytes. The empty message is a sharp probe, since its digest depends on the starting state and the padding alone, so any leftover shows up directly. The sizes 119 and 120 repeat the padding border one block later. The expected value comes from Digest on a new stream, which is the right reference here: the question is whether a used stream behaves like a fresh one.

A comparison of two digests from the same class does not prove either of them correct, so I also run the published vectors over one stream per algorithm. They go in reverse order, so the sequence starts at the last entry of the table and ends at the first. Each result is compared with the fixed text in the table, and every digest has been read out before the next Reset, which is how a caller would use the stream. The forward loop with a new stream per message stays as it is.

Split writes need the same treatment, because where a write is cut decides how many bytes wait in the buffer. In the pieces test I keep one stream per algorithm outside the size loop and hash each randomly cut message on it as well as on a new stream. Both results must equal the digest of a single write. The cuts are the same vector in both checks, so the random sequence is not disturbed.

The base deserves its own case, since a digest only shows that something went wrong, while BlockRecorder shows which bytes were handed over. Take a recorder that receives 74 bytes: one block of 64 is recorded and 10 bytes wait. After Reset, Finish must record nothing, so the count stays at 1. Today no check would notice if those 10 bytes came out as a zero-filled second block.

The second half of that case writes 10 bytes, resets, and then writes 54 bytes of a 70-byte message. If the 10 dropped bytes still counted, 10 + 54 would make a full block; the count must stay at 1 instead. The remaining 16 bytes bring the message to 70, so the second recorded block is its first 64 bytes, and Finish records the last 6 bytes followed by 58 zero bytes. I use 70 bytes rather than exactly 64 so that the check does not depend on whether a block is handed over at the moment it becomes full. It also shows that the block buffer survives Reset, because a base without one throws on Write.

The comment on the 20-byte case says that the bytes wait in the base. That does not hold for MD5, which buffers its blocks itself, so I reword it to say only that they are waiting and that no block has been processed. The implementations are not touched. I expect all the new checks to hold, since they follow from what Reset promises, but the bodies of the two derived Reset functions still have to be checked by running the tests.

@@ -41,22 +41,35 @@
 
 const char* NameOf(Algorithm algorithm) { return algorithm == Algorithm::MD5 ? "MD5" : "RIPEMD-160"; }
 
-// The digest of the message written in the given pieces.
-std::string Digest(Algorithm algorithm, const std::string& message, const std::vector<size_t>& cuts = {})
-{
-    auto hash = Make(algorithm);
+// Writes the message into the given stream in the given pieces, finishes it and returns the digest.
+std::string DigestOn(MHashStream& hash, const std::string& message, const std::vector<size_t>& cuts = {})
+{
     // Cuts are absolute offsets and must ascend and not pass the message size. Each write covers
     // the bytes from the previous cut to this one, and the tail goes last. For a 12-byte message
     // with cuts {3, 10}, the writes are 3, 7 and 2 bytes. Equal cuts make zero-length writes.
     size_t at = 0;
     for (size_t cut : cuts) {
-        hash->Write(message.data() + at, int32_t(cut - at));
+        hash.Write(message.data() + at, int32_t(cut - at));
         at = cut;
     }
-    hash->Write(message.data() + at, int32_t(message.size() - at));
-    hash->Finish();
+    hash.Write(message.data() + at, int32_t(message.size() - at));
+    hash.Finish();
     // Compared directly with upper-case expectations, so the hex text comes out upper case.
-    return hash->GetDigestHex().ToUTF8();
+    return hash.GetDigestHex().ToUTF8();
+}
+
+// The digest of the message written in the given pieces to a new stream.
+std::string Digest(Algorithm algorithm, const std::string& message, const std::vector<size_t>& cuts = {})
+{
+    return DigestOn(*Make(algorithm), message, cuts);
+}
+
+// The same on a stream that may have been used before: Reset must make it as good as new.
+std::string DigestAfterReset(MHashStream& used, const std::string& message,
+                             const std::vector<size_t>& cuts = {})
+{
+    used.Reset();
+    return DigestOn(used, message, cuts);
 }
 
 std::string Upper(std::string text)
@@ -128,6 +141,16 @@
         EXPECT_EQ(Digest(Algorithm::MD5, c.message), c.md5) << '"' << c.message << '"';
         EXPECT_EQ(Digest(Algorithm::RIPEMD160, c.message), c.ripemd160) << '"' << c.message << '"';
     }
+
+    // One stream of each kind also takes all the messages in turn, from the last to the first, so
+    // each one follows a longer message that was finished and read out.
+    auto md5 = Make(Algorithm::MD5);
+    auto ripemd160 = Make(Algorithm::RIPEMD160);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(DigestAfterReset(*md5, c->message), c->md5) << '"' << c->message << "\" on a used stream";
+        EXPECT_EQ(DigestAfterReset(*ripemd160, c->message), c->ripemd160)
+            << '"' << c->message << "\" on a used stream";
+    }
 }
 
 TEST(MHashStream, DigestsEqualThePeerToolsAtThePaddingBorders)
@@ -156,6 +179,8 @@
     // A fixed seed makes the random cuts the same on each run.
     std::mt19937 random(12345);
     for (Algorithm algorithm : {Algorithm::MD5, Algorithm::RIPEMD160}) {
+        // This one stream takes every randomly cut message of the algorithm, one after another.
+        auto used = Make(algorithm);
         for (size_t size : {55, 56, 63, 64, 65, 200, 4099}) {
             const std::string message = SampleBytes(size, uint32_t(size));
             const std::string once = Digest(algorithm, message);
@@ -172,17 +197,46 @@
                     cut = random() % (size + 1);
                 std::sort(cuts.begin(), cuts.end());
                 EXPECT_EQ(Digest(algorithm, message, cuts), once) << NameOf(algorithm) << ", " << size;
+                EXPECT_EQ(DigestAfterReset(*used, message, cuts), once)
+                    << NameOf(algorithm) << ", " << size << " on a used stream";
             }
         }
     }
 }
 
+// An earlier message is dropped by Reset, either unfinished or after Finish, and the next message
+// must give the digest it has on a new stream.
+TEST(MHashStream, ResetForgetsProcessedBlocksAndFinishedMessages)
+{
+    for (Algorithm algorithm : {Algorithm::MD5, Algorithm::RIPEMD160}) {
+        // 64 and 128 bytes end on a block edge, 100 and 200 end partway into a block, and 55 and
+        // 56 lie on either side of the size where the padding needs a second block.
+        for (size_t earlierSize : {1, 55, 56, 64, 100, 128, 200}) {
+            const std::string earlier = SampleBytes(earlierSize, 7);
+            // The empty message shows any leftover directly: only the padding is hashed.
+            for (size_t size : {0, 3, 64, 119, 120}) {
+                const std::string message = SampleBytes(size, 8);
+                const std::string expected = Digest(algorithm, message);
+                for (bool finished : {false, true}) {
+                    auto hash = Make(algorithm);
+                    hash->Write(earlier.data(), int32_t(earlier.size()));
+                    if (finished)
+                        hash->Finish();
+                    EXPECT_EQ(DigestAfterReset(*hash, message), expected)
+                        << NameOf(algorithm) << ", " << size << " bytes after " << earlierSize
+                        << (finished ? " finished" : " unfinished");
+                }
+            }
+        }
+    }
+}
+
 TEST(MHashStream, DigestIsHandedOutAgainAndResetStartsANewMessage)
 {
     for (Algorithm algorithm : {Algorithm::MD5, Algorithm::RIPEMD160}) {
         auto hash = Make(algorithm);
-        // 20 bytes are fewer than a block, so they are still waiting in the base when Reset drops
-        // them.
+        // 20 bytes are fewer than a block, so they are still waiting when Reset drops them and no
+        // block has been processed.
         hash->Write("some bytes that wait", 20); // less than a block
         hash->Reset();
         hash->Write("abc", 3);
@@ -234,6 +288,30 @@
     EXPECT_EQ(recorder.blocks.size(), 3u) << "nothing waits after Finish";
 }
 
+// Reset drops the waiting bytes without handing them over, and the next message starts at the
+// beginning of a block, in the block buffer that is already set up.
+TEST(MHashStream, BaseResetDropsWaitingBytesAndStartsANewBlock)
+{
+    BlockRecorder recorder(true);
+    const std::string dropped = SampleBytes(74, 5);
+    const std::string message = SampleBytes(70, 6);
+    recorder.Write(dropped.data(), 74); // one whole block and 10 waiting bytes
+    ASSERT_EQ(recorder.blocks.size(), 1u);
+    recorder.Reset();
+    recorder.Finish();
+    EXPECT_EQ(recorder.blocks.size(), 1u) << "nothing waits after Reset";
+
+    recorder.Write(dropped.data(), 10);
+    recorder.Reset();
+    recorder.Write(message.data(), 54); // would fill a block if the 10 bytes still counted
+    EXPECT_EQ(recorder.blocks.size(), 1u) << "dropped bytes do not count towards a block";
+    recorder.Write(message.data() + 54, 16); // completes the block and leaves 6 waiting bytes
+    recorder.Finish();
+    ASSERT_EQ(recorder.blocks.size(), 3u);
+    EXPECT_EQ(recorder.blocks[1], message.substr(0, 64));
+    EXPECT_EQ(recorder.blocks[2], message.substr(64, 6) + std::string(58, '\0'));
+}
+
 TEST(MHashStream, UninitialisedBaseAndTheReadSideFail)
 {
     BlockRecorder recorder(false);
